The Translate menu test runs the program from one folder that holds both the shipped files and the user's own. It therefore cannot tell whether "Translist.txt" comes from the right place when the two folders are separate, as they are in an installed copy. Please cover that layout. The shipped list should fill the menu while the user has no copy, and a user's copy should replace it at the next start. Editing that copy should save to the user's file and leave the shipped one unchanged. Otherwise a regression could ignore or overwrite somebody's list unnoticed.

The menu test builds its TranslateSubsystem on platform::ProgramFolder(appDir), the constructor that uses one folder for shipped and written files alike. That matches a build folder, but an installed program has a read-only shipped folder and a separate folder for the user. The contract of listPath() is that the user's copy is read when there is one, and the shipped list otherwise. With a single folder, both halves of that rule name the same file.

The present values show the gap. With appDir as the only folder, listPath() comes out as appDir followed by "Translist.txt", whether the subsystem prefers the user's copy, prefers the shipped file, or knows only one of them. The check that reads translate.listPath() back after the save and expects one service passes in all three cases. If the preference were reversed, a user's edited list would be ignored at every start and this file would still pass.

The new case therefore needs two real folders. I use the three-argument ProgramFolder constructor with two temporary directories, one shipped and one own. The helpers argument has no part in this test, so it gets the shipped directory. I take the two expected paths from folder.shipped() and folder.own() instead of joining strings a second time, so the test compares against the same paths that the program is given.

The first half of the case writes only the shipped list, with the single line "Shipped|https://shipped.test/{url}", and starts the menu. Here listPath() must equal the shipped path, and the tool transeg1 must have the caption "Shipped". The second half writes "Own|https://own.test/{url}" into the own folder and starts again. Now listPath() must equal the own path, and transeg1 must read "Own". I check both the path and the caption because a correct path proves little if the menu was built from another file.

The two halves have to be two separate starts. The list is read once at start-up, so a running subsystem does not pick up a copy that appears later. Nor can I put a second TranslateSubsystem on the same StripFixture: the dispatcher accepts one handler per command and route, and refuses a second registration with a warning, which these tests treat as a failure. Each start needs its own command bar, tabs and dispatcher, and the first set goes out of scope before the user's copy is written.

Writing that set-up out for every start would repeat the block of fixture, dialogs, window and subsystem that the menu test already has. I move it into a small struct, TranslateFixture, which derives from StripFixture and takes the folder. Its own members keep the order of the present locals, with dialogs and window before translate, so the subsystem still goes first and the objects it refers to outlive it. The constructor also calls start("Edit the list"), so constructing the struct stands for one start of the program.

Deriving from StripFixture, instead of holding one as a member, keeps the existing expressions such as f.tabs, f.view(1) and f.state.tabCount working as they are. The menu test only has to reach the window and the subsystem through f. A small choose() function takes over the repeated dispatch of a sub_Trans tool by its key, and the new case uses it as well. None of the menu test's checks changes: the service from transeg2 still has to open in the second tab, and the running list still has to hold two services after the file is saved with one.

One C++ detail matters in the menu test. Writing TranslateFixture f(platform::ProgramFolder(appDir)) would declare a function that takes a parameter named appDir, not an object. I use braces there. The new case passes a named folder variable, so ordinary parentheses are safe.

The last part of the new case covers editing. With the user's copy in place, b_orgtrans opens a TextWindow, and its text must start with "Own|". I replace that text with a line named "Mine" and save it. Reading the own path back must then give "Mine" as the first line's name, and the shipped file must still hold exactly the bytes written at the beginning. The byte comparison is the important one, because in an installed copy the shipped file belongs to every user and to the next upgrade. An editor that saved to the wrong folder would fail both checks.

I leave one neighbouring situation out of the checks: opening the editor while only the shipped list exists. The program probably creates the user's copy at that point, but whether it does so on opening or on saving still has to be checked before a test fixes it. The cases I add rest on the stated contracts of listPath(), ProgramFolder and TextWindow, so they should hold for the program as it stands. The opening comment also gains a few words, since the file now tests which copy of the list is used.

@@ -1,6 +1,7 @@
 // The Translate menu: the list file read into tools with their old keys and
 // numbers, service addresses made from the current page, and the list edited
-// in the program's own window.
+// in the program's own window; a user's copy of the list stands in for the
+// shipped one.
 #include "platform/TextWindow.h"
 #include "platform/browser/AddressUrl.h"
 #include "support/Files.h"
@@ -12,6 +13,22 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+// One start of the program from folder: its Translate menu on fake tabs.
+struct TranslateFixture : StripFixture
+{
+    ScriptedDialogs dialogs;
+    QWidget window;
+    TranslateSubsystem translate;
+
+    explicit TranslateFixture(const platform::ProgramFolder& folder)
+        : translate(window, folder, bar, tabs, dialogs, commands)
+    {
+        translate.start("Edit the list");
+    }
+    // As a click on the menu's entry with that key.
+    void choose(const QString& key) { commands.dispatch(bar.tool("sub_Trans", key)); }
+};
 
 class TranslateTest : public QObject
 {
@@ -49,12 +66,7 @@
         const QString appDir = dir.path() + '/';
         writeFile(appDir + TranslationList::fileName,
                   "\nFirst|https://first.test/?u={url}\n\nSecond|https://second.test/{Url}\n");
-        StripFixture f;
-        ScriptedDialogs dialogs;
-        QWidget window;
-        TranslateSubsystem translate(window, platform::ProgramFolder(appDir), f.bar, f.tabs,
-                                     dialogs, f.commands);
-        translate.start("Edit the list");
+        TranslateFixture f{platform::ProgramFolder(appDir)};
         QStringList keys;
         QList<int> ids;
         const commandbar::Band* menu = f.bar.band("sub_Trans");
@@ -70,19 +82,51 @@
 
         f.tabs.openFirstTab();
         f.view(1)->navigate("http://page.test/");
-        f.commands.dispatch(f.bar.tool("sub_Trans", "transeg2"));
+        f.choose("transeg2");
         QCOMPARE(f.state.tabCount, 2);
         QCOMPARE(f.view(2)->locationUrl(), "https://second.test/http%3A%2F%2Fpage.test%2F");
 
         // The list opens for editing; a save writes it whole, for the next start.
-        f.commands.dispatch(f.bar.tool("sub_Trans", "b_orgtrans"));
-        auto* editor = window.findChild<platform::TextWindow*>();
+        f.choose("b_orgtrans");
+        auto* editor = f.window.findChild<platform::TextWindow*>();
         QVERIFY(editor);
         QVERIFY(editor->text().startsWith("\nFirst|"));
         editor->findChild<QPlainTextEdit*>()->setPlainText("Only|https://only.test/{url}\n");
         QVERIFY(editor->save());
-        QCOMPARE(TranslationList::read(translate.listPath()).serviceCount(), 1);
-        QCOMPARE(translate.list().serviceCount(), 2);
+        QCOMPARE(TranslationList::read(f.translate.listPath()).serviceCount(), 1);
+        QCOMPARE(f.translate.list().serviceCount(), 2);
+        editor->close();
+    }
+
+    void aUsersCopyStandsInForTheShippedList()
+    {
+        QTemporaryDir shipped;
+        QTemporaryDir own;
+        const platform::ProgramFolder folder(shipped.path() + '/', own.path() + '/',
+                                             shipped.path() + '/');
+        const QString shippedPath = folder.shipped() + TranslationList::fileName;
+        const QString ownPath = folder.own(TranslationList::fileName);
+        const QByteArray shippedList = "Shipped|https://shipped.test/{url}\n";
+        writeFile(shippedPath, shippedList);
+        {
+            TranslateFixture f(folder);
+            QCOMPARE(f.translate.listPath(), shippedPath);
+            QCOMPARE(f.bar.tool("sub_Trans", "transeg1")->caption(), "Shipped");
+        }
+
+        // The list is read at start-up: the copy counts from the next start.
+        writeFile(ownPath, "Own|https://own.test/{url}\n");
+        TranslateFixture f(folder);
+        QCOMPARE(f.translate.listPath(), ownPath);
+        QCOMPARE(f.bar.tool("sub_Trans", "transeg1")->caption(), "Own");
+        f.choose("b_orgtrans");
+        auto* editor = f.window.findChild<platform::TextWindow*>();
+        QVERIFY(editor);
+        QVERIFY(editor->text().startsWith("Own|"));
+        editor->findChild<QPlainTextEdit*>()->setPlainText("Mine|https://mine.test/{url}\n");
+        QVERIFY(editor->save());
+        QCOMPARE(TranslationList::read(ownPath).lines().at(0).name, "Mine");
+        QCOMPARE(readFile(shippedPath), shippedList);
         editor->close();
     }
 };
